When an integer to be stored lies outside the range its value letter takes, the failure is a bare CFail 22, the same as for an argument of the wrong type. Nothing tells which number was refused or which limit it broke. The failure should carry a readable reason giving the number and the limit it passed, with the same code and unit, so that bad document data can be traced.

integerInRange makes two different checks and answers both the same way. The first refuses a source that is no integer, which is a slip in the calling code. The second refuses an integer that is below lowest or above highest, or an unsigned 64-bit number too large for the signed type. That second failure depends on the value, so it can come from the data of a document. Both go to wrongArgument, which raises kNullObject in unit::kStorage with nothing but the line, so the number and the bound are lost at the one point where both are known.

CFail already has a place for this: its reason member holds words for the person converting, shown beside the code, unit and line. throwFailWithReason fills it, so I need no new failure type and no change to a header. I keep wrongArgument as it is for the wrong kind of source, because no number exists to report there. A small numberBeyondRange next to it builds the words for the range failure. I leave the value letter out of the text: it means nothing to the person who reads the message, and passing it would change every call of integerInRange. The bound that was passed is more useful to that reader than the whole range.

To name the right bound, I split the combined condition in two. An unsigned number past the signed range, or any number above highest, reports highest; a number below lowest reports lowest. beyondSigned has to be tested first, because such a number is held in source.number as a negative value and would otherwise look too low. For the same reason the text must print a kUInt64 source as unsigned.

Take a 16-bit range, with lowest -32768 and highest 32767. At present 40000 raises CFail 22 without a reason. With the change it raises the same code in the same unit, with the reason "the number 40000 cannot be stored: the highest taken here is 32767". For the unsigned 64-bit value 18446744073709551615, source.number is -1; the reason gives the full unsigned number and again the bound 32767, not -1 and -32768. The accepted set does not move: 32767 and -32768 still pass, since the comparisons are the same ones, only separated.

Building the words allocates a few short strings, so if memory runs out at that very moment a std::bad_alloc could leave in place of the CFail. I accept that on a path that is already failing. A test should pin down error 22 and the reason text for a number just above the range, one just below it and a large unsigned one, and check that a source of the wrong kind still has a null reason. ElementImage.cpp stores values through makeBinaryValue, which probably shares this range check with the text form, so it is worth testing both ways of writing.

@@ -24,6 +24,19 @@
 // A letter given an argument that does not suit it.
 [[noreturn]] void wrongArgument(int line) {
     throwFail(result::kNullObject, line, unit::kStorage);
+}
+
+// An integer outside the range that its letter takes: the code and unit of wrongArgument, with the number
+// and the bound it passes ("highest" or "lowest") as the reason, since the number may come from a
+// document's data.
+[[noreturn]] void numberBeyondRange(int line, const StorageSource& source, const char* boundName, std::int64_t bound) {
+    // A 64-bit unsigned number is held by its bits: it is told as the number it is, not as a negative one.
+    const std::string number = source.kind == StorageKind::kUInt64
+                                   ? std::to_string(static_cast<std::uint64_t>(source.number))
+                                   : std::to_string(source.number);
+    const std::string words =
+        "the number " + number + " cannot be stored: the " + boundName + " taken here is " + std::to_string(bound);
+    throwFailWithReason(result::kNullObject, line, unit::kStorage, utf8ToUtf16String(words));
 }
 
 struct RecordForm {
@@ -156,11 +169,14 @@
     return source.kind == StorageKind::kInt64 || source.kind == StorageKind::kUInt64;
 }
 
-// The integer of a source, checked against the range that a letter takes.
+// The integer of a source, checked against the range that a letter takes; the failure of a number outside
+// it says which number and which bound.
 std::int64_t integerInRange(const StorageSource& source, std::int64_t lowest, std::int64_t highest) {
     if (!isInteger(source)) wrongArgument(__LINE__);
     const bool beyondSigned = source.kind == StorageKind::kUInt64 && source.number < 0;
-    if (beyondSigned || source.number < lowest || source.number > highest) wrongArgument(__LINE__);
+    // The highest bound first: a number beyond the signed range looks negative here.
+    if (beyondSigned || source.number > highest) numberBeyondRange(__LINE__, source, "highest", highest);
+    if (source.number < lowest) numberBeyondRange(__LINE__, source, "lowest", lowest);
     return source.number;
 }
 
